When one update step is long enough to cover more than one pass of a looping effect, `ParticleEffectInstance` emits far too many particles. The same stretch of effect time is played several times over, partly before the loop point and partly past the effect's end. A slow frame or a high playback speed therefore shows as a burst.

Such a step should emit for the effect time it covers once, pass by pass. A loop point at or past the effect's end should repeat no emission. Ordinary steps, loop counting, finishing and the per-update pass limit should stay as they are.

The fault is in the last part of `ParticleEffectInstance::Update`, where the effect time is advanced and emission is requested. `m_fTime` grows by `d`, the scaled step. If the result is still within `m_fEffectTime`, the code emits for `m_fTime - d` to `m_fTime` and returns. Otherwise it enters a `while` loop that takes one pass off the time per round and calls `Emit` as it goes.

Each round that does not finish the effect calls `Emit` twice: once from `m_fTime - d` to `m_fEffectTime`, and once from `m_fLoopToTime` to `next`. That is right when the step crosses the end of the pass once. It goes wrong in a second round, because both calls assume that the step began in the current pass and ends in the following one.

An example shows the size of the error. Take an endless effect with an effect time of 1 and a loop point of 0, standing at time 0, and a step of 3.5. The first round emits for 0 to 1 and then for 0 to 2.5, although no pass is longer than 1. The second round emits for -1 to 1 and 0 to 1.5, and the third for -2 to 1 and 0 to 0.5. These spans add up to 10.5 seconds of effect time for a step of 3.5.

The two halves of the error are separate. The upper bound `next` is used before anyone checks whether it lies past the end. The lower bound `m_fTime - d` subtracts the whole step from a time that has already been wrapped, so it falls before the loop point. An emitter may limit the span to its own emission window, which would hide part of the excess, but overlapping spans inside that window would still count more than once.

What I want is a division of the step into spans that each lie within one pass and cover the step once. For the example, the spans are 0 to 1 three times and then 0 to 0.5, which adds up to 3.5. The time afterwards is 0.5, exactly where the present code also leaves it. Only the emission is wrong today, not the clock.

The smallest repair would keep the loop and add a variable for the start of the current span. I prefer to move the division into a small class, `StepSpans`, in the file's unnamed namespace. The wrapping, the loop count and the pass limit then sit in one place, and `Update` only asks for the next span and emits it. A new member function would need a declaration in the header, whereas a local class leaves the interface alone.

`Next` hands out the span from the current start either to the end of the pass or to the end of the step, whichever comes first. After a full pass, `EndPass` sets the start of the following span to the loop point. Because the remainder goes out only after it has been compared with the effect time, an overlong second half can no longer occur.

Ordinary steps have to keep their exact results, since emission counts can depend on the last bit of a float. I therefore keep the existing expressions: the first span starts at `time - step`, and the wrapped time is the loop point plus the time minus the effect time, in that order. With an effect time of 1, a loop point of 0, a time of 0.75 and a step of 0.5, the present code emits for 0.75 to 1 and for 0 to 0.25. The new code gives the same two spans.

Loop counting also keeps its rules. A non-negative count is decremented at the end of each pass, and reaching `kFinished` stops the time at `m_fEffectTime` and sets `m_bFinished`. With one repeat left, the step of 3.5 now emits for 0 to 1 twice and finishes. Today it emits for 0 to 1, 0 to 2.5 and -1 to 1 before finishing. The final state is the same in both cases.

The pass limit needs care, because today it is checked at the top of the round, before the loop count changes. I keep that order: after `kMaxLoopPassesPerUpdate` wraps, the next end of a pass puts the time at the effect's end, drops the remainder and leaves the count alone. The span up to that end has already been handed out, which agrees with the time at which the instance then stands.

A loop point at or past the end is a special case. `SetEffect` copies it unchecked, so a loop point of 2 with an effect time of 1 would give a span that runs backwards from 2 to 1. I limit `m_fLoopToTime` to `m_fEffectTime` there, which makes every repeat an empty span. A finite count still runs down and finishes as before, because the time stays past the end until the loops are used up.

With such a loop point and an endless effect, the present code goes through all 1024 rounds on every update that runs past the end. For an effect time and loop point of 0.5 and a step of 0.25 from 0.5, each round emits again for 0.5 to 0.75. There is nothing to repeat, so `EndPass` stops at the end at once. The time is 0.5 either way. A visible consequence is that an endless effect with an effect time of zero no longer emits, which I accept because its pass has no duration.

A stopped instance must keep its present behaviour as well. Today the time and the loop count go on while `m_bFinished` suppresses each `Emit`, and the new loop keeps that check around its only call. One small difference is that `m_LoopsLeft` is stored after the emission instead of in the middle of it. Probably no emitter reads the count while it emits, but that is worth checking.

Tests should use an emitter that records the bounds passed to `EmittParticles`. They should pin the four spans of the 3.5 step, the two spans of a step that wraps once, and the finishing case with one repeat. A further test should set the loop point past the end, both endless and with a finite count, and check that no recorded span runs backwards or leaves the pass. The last one should exceed the pass limit with a tiny effect time and check that the time stands at the effect's end with 1024 loops taken off a larger count.

@@ -1,5 +1,6 @@
 #include <zyn/particles/ParticleEffectInstance.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <zyn/core/Log.h>
@@ -25,6 +26,75 @@
     desc.m_pLast = nullptr;
     desc.m_Count = 0;
 }
+
+// Cuts the step of one update into spans of effect time. Each span lies within
+// one pass of the effect, and in playing order the spans cover the step once:
+// the rest of the pass it starts in, the passes it repeats in full, and the
+// part of the pass it ends in.
+class StepSpans {
+public:
+    // time is where the step would end if the pass it starts in had no end;
+    // loopsLeft is the instance's count and must not be kFinished.
+    StepSpans(float time, float step, float effectTime, float loopToTime, s32 loopsLeft)
+        : m_fFrom(time - step),
+          m_fTime(time),
+          m_fEffectTime(effectTime),
+          m_fLoopToTime(loopToTime),
+          m_LoopsLeft(loopsLeft) {}
+
+    // Fetches the next span [from, to]; false when the step is used up.
+    bool Next(float& from, float& to) {
+        if (m_bUsedUp) return false;
+        from = m_fFrom;
+        if (m_fTime > m_fEffectTime) {
+            to = m_fEffectTime;
+            EndPass();
+        } else {
+            to = m_fTime;
+            m_bUsedUp = true;
+        }
+        return true;
+    }
+
+    // Effect time and loops left after the step; final once Next returned false.
+    float GetTime() const { return m_fTime; }
+    s32 GetLoopsLeft() const { return m_LoopsLeft; }
+
+private:
+    // Goes on from the loop point, or stops at the end of the pass.
+    void EndPass() {
+        // An endless loop without length has nothing to repeat.
+        const bool emptyLoop =
+            m_LoopsLeft == ParticleEffectInstance::kLoopForever && m_fLoopToTime >= m_fEffectTime;
+        if (emptyLoop || m_Passes == ParticleEffectInstance::kMaxLoopPassesPerUpdate) {
+            // The rest of this step is dropped; the next update goes on from
+            // the end of the pass.
+            StopAtEnd();
+            return;
+        }
+        ++m_Passes;
+        if (m_LoopsLeft >= 0) --m_LoopsLeft;
+        if (m_LoopsLeft == ParticleEffectInstance::kFinished) {
+            StopAtEnd();
+            return;
+        }
+        m_fTime = m_fLoopToTime + m_fTime - m_fEffectTime;
+        m_fFrom = m_fLoopToTime;
+    }
+
+    void StopAtEnd() {
+        m_fTime = m_fEffectTime;
+        m_bUsedUp = true;
+    }
+
+    float m_fFrom;  // start of the next span
+    float m_fTime;  // end of the step, counted in the current pass
+    const float m_fEffectTime;
+    const float m_fLoopToTime;
+    s32 m_LoopsLeft;
+    u32 m_Passes = 0;
+    bool m_bUsedUp = false;
+};
 }  // namespace
 
 ParticleEffectInstance::ParticleEffectInstance(const char* name, Point3D<float> position)
@@ -65,7 +135,8 @@
     m_fTime = 0.0f;
     m_LoopsLeft = effect->GetEffectLoops() < 0 ? kLoopForever : effect->GetEffectLoops();
     m_fEffectTime = effect->GetEffectTime();
-    m_fLoopToTime = effect->GetEffectLoopToTime();
+    // A loop point past the end would make the repeated passes run backwards.
+    m_fLoopToTime = std::min(effect->GetEffectLoopToTime(), m_fEffectTime);
     m_fRotation = effect->GetDefaultRotation();
     m_fPlaybackSpeed = effect->GetDefaultPlaySpeed();
     m_fAutoRotationSpeed = effect->GetDefaultRotationSpeed();
@@ -148,32 +219,16 @@
     }
 
     m_fTime += d;
-    if (m_fTime <= m_fEffectTime) {
-        if (!m_bFinished) Emit(m_fTime - d, m_fTime);
-        return true;
-    }
-    u32 passes = 0;
-    while (m_fTime > m_fEffectTime) {
-        if (passes++ == kMaxLoopPassesPerUpdate) {
-            // The rest of this step is dropped; the next update goes on from
-            // the end of the pass.
-            m_fTime = m_fEffectTime;
-            break;
-        }
-        if (m_LoopsLeft >= 0) --m_LoopsLeft;
-        if (m_LoopsLeft == kFinished) {
-            if (!m_bFinished) Emit(m_fTime - d, m_fEffectTime);
-            m_fTime = m_fEffectTime;
-            m_bFinished = true;
-        } else {
-            const float next = m_fLoopToTime + m_fTime - m_fEffectTime;
-            if (!m_bFinished) {
-                Emit(m_fTime - d, m_fEffectTime);
-                Emit(m_fLoopToTime, next);
-            }
-            m_fTime = next;
-        }
-    }
+    StepSpans spans(m_fTime, d, m_fEffectTime, m_fLoopToTime, m_LoopsLeft);
+    float from = 0.0f;
+    float to = 0.0f;
+    // A stopped instance still plays its passes out, without emitting.
+    while (spans.Next(from, to)) {
+        if (!m_bFinished) Emit(from, to);
+    }
+    m_fTime = spans.GetTime();
+    m_LoopsLeft = spans.GetLoopsLeft();
+    if (m_LoopsLeft == kFinished) m_bFinished = true;
     return true;
 }
 
